A CharacterMover treats every dynamic rigid body in its way as an immovable wall. A crate that blocks a walking character gets no velocity from the contact, however light it is. Please add an opt-in project setting, `physics.moverPushMass`, giving the mass the mover puts behind its horizontal motion. When it is above zero, a dynamic body that blocks that motion from the side should be pushed horizontally, light bodies more than heavy ones, and not be driven faster than the mover. Static and kinematic bodies stay unaffected. Projects that do not set it must see no difference.

At present a horizontal contact that is too steep to walk on ends in one place. The normal is flattened into `flat`, and `remaining` is projected on that plane. This is right for level geometry, but a dynamic rigid body gets the same treatment. Nothing there tells the body that a character is leaning on it, so a 20 kg crate and a concrete wall behave alike.

Part of the cause is that the information is lost early. The sweep callback knows which `ColliderImpl` it accepted, because it has just resolved `c`, but it stores only a flag, a fraction and a normal in `Hit`. By the time `slide` decides that the contact is a wall, it can no longer ask what was hit. So `Hit` has to carry the collider. That pointer is safe for this purpose, since `Env` and everything derived from it live for the length of one `Move`.

The next question is when to push. Applying an impulse inside `slide` is tempting, but `Move` may run two attempts: when the stepped one ends with `result.steep`, it is discarded and `attempt(0)` starts again from the original position. An impulse given during the first attempt could not be taken back, and the second attempt could add another. Each attempt therefore records its pushes on its own `Pass`, and the impulses are applied once `result` is final. This follows the rule that the class comment already states for position, flags and velocity.

For the strength I prefer a mass to a plain force. A fixed force per call would depend on how often `Move` runs, and a small crate could be accelerated far beyond walking speed. With a mass I can use the impulse of a perfectly inelastic hit: the closing speed divided by the sum of the two inverse masses. The closing speed is the mover's speed into the contact minus the body's own speed in that direction. As the body approaches the mover's speed, the impulse shrinks to zero, so repeated calls converge instead of piling up.

Take a mover pressed against the face of a resting 20 kg crate, with a motion of (0.1, 0, 0) and a `dt` of 0.02. The normal is (-1, 0, 0), so `flat` is the same and `remaining` becomes zero. Today the crate's velocity stays at zero. With the setting at 80, the speed into the crate is 0.1 / 0.02 = 5. The inverse masses add up to 0.0125 + 0.05 = 0.0625, the impulse is 80, and the crate gains 4 units of speed along x. If a second identical call comes before anything slows the crate, the closing speed is 1, the impulse is 16, and the crate reaches 4.8.

A 2000 kg body under the same call has an inverse mass of 0.0005. The sum is 0.013, the impulse is about 385, and the gain is only about 0.19. That is the difference between light and heavy objects I want, and it needs no separate mass limit.

The speed must come from the motion asked for, not from `remaining`. What remains at a contact depends on how far the capsule travelled before touching, so a mover that covers most of its path first would push almost not at all. I keep the incoming `delta` as `asked` before the loop starts changing it, and take its component along the push direction. For a diagonal motion of (0.1, 0, 0.1) against the same crate face, that component is still 0.1, so the crate receives the same push along x while the mover slides along z. After a deflection off an oblique wall, this component is only an approximation of the deflected speed, which I accept for a simple rule.

The push direction is the negated `flat`, so it is always horizontal. A steep sloping side cannot make the mover lift a body or press it into the floor. Walkable contacts do not reach this branch, so walking up onto a body does not push it. A normal without a horizontal part returns before the recording. I use a central impulse rather than one at the contact point, because a capsule touching a tall crate low or high would otherwise tend to spin or topple it.

Not every body qualifies. A collider without a `BodyImpl` is plain level geometry. A kinematic body is moved by its owner, and a body with an inverse mass of zero cannot respond. `Pushable` rejects these before anything is recorded. A sleeping body needs `activate()` before the impulse, otherwise the new velocity could sit unused until something else wakes it. Frozen position axes should be respected by Bullet's linear factor, provided the rigid body layer maps its constraints that way, which is probably so but worth checking.

The option belongs in `ProjectSettings`, because its free-form keys can be read here with a fallback and also be set from the command line. A per-component field would need a new member and would affect the scene data, which is more than this needs. The fallback is zero, and any value that is not above zero switches pushing off. I also read it as zero when `dt` is not positive, which removes the division by zero and means that a frozen clock transfers no momentum. `TeRePodUserSwap`, for example, moves its mover by unscaled time, though straight up and so without any horizontal push.

The mover's own path does not change with the setting. The slide is computed exactly as before, and the body gets out of the way only when the world next steps. The character therefore follows a moving crate on later calls, and the capsule is never advanced into space that the crate still occupies.

A test should place a dynamic box in front of a mover. Without the setting, the box must keep zero velocity. With it at 80, the box must gain speed along the motion, and repeated moves must not take it past the mover's speed. A heavier box should gain less, and a kinematic one nothing. A stepped attempt that is retried should also be covered, to prove that one `Move` pushes only for the attempt it keeps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "platform/core/Fields.h"
 #include "platform/core/ProjectSettings.h"
 #include "platform/core/Time.h"
@@ -20,7 +21,8 @@
 // recovery, and then runs an attempt: push out of overlaps, lift by the step, slide horizontally,
 // slide vertically. Each attempt works on its own Pass and leaves the transform alone, so Move can
 // throw one away and start again from the same position. Position, contact flags, grounded state
-// and velocity are taken from the Pass that was kept.
+// and velocity are taken from the Pass that was kept. The same goes for the dynamic bodies it ran
+// into, which are pushed when the project setting physics.moverPushMass is above zero.
 HC_REGISTER_COMPONENT(CharacterMover)
 
 using detail::ColliderImpl;
@@ -32,6 +34,39 @@
 // Each iteration deals with one contact, so motion still left after the fourth is dropped.
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+
+// Project setting: the mass a mover puts behind its horizontal motion when a dynamic body blocks
+// it, in the unit of the bodies' own masses. Zero, the default, or less leaves bodies alone.
+constexpr const char* kPushMassSetting = "physics.moverPushMass";
+
+// A dynamic body that blocked the horizontal slide. It is only noted during an attempt and pushed
+// once that attempt is the one kept.
+struct Push {
+  detail::BodyImpl* body;
+  Vector3 dir;     // unit length, horizontal, from the mover into the body
+  float distance;  // how far the motion asked for goes along dir
+};
+
+// Level geometry has no body, kinematic bodies are moved by their owner, and a body without an
+// inverse mass does not respond to impulses.
+bool Pushable(const ColliderImpl& c) {
+  return c.body && c.body->body && !c.body->kinematic && c.body->body->getInvMass() > 0;
+}
+
+// Gives the body the impulse of an inelastic hit by `mass` moving at the mover's speed. With mass
+// 80 at speed 5, a resting body of mass 20 gets an impulse of 80 and leaves at speed 4.
+void ApplyPush(const Push& push, float mass, float dt) {
+  btRigidBody& rb = *push.body->body;
+  btVector3 dir = ToBt(push.dir);
+  // A body that already moves away as fast as the mover follows needs no push, so repeated moves
+  // bring it up to the mover's speed and not beyond.
+  float closing = push.distance / dt - rb.getLinearVelocity().dot(dir);
+  if (closing <= 0) return;
+  // A sleeping body would not act on its new velocity.
+  rb.activate();
+  // Through the centre of mass, so that a low or high contact does not topple the body.
+  rb.applyCentralImpulse(dir * (closing / (1 / mass + rb.getInvMass())));
+}
 
 // Is `c` part of the mover's own hierarchy (it moves with the mover)?
 bool OwnPart(const ColliderImpl& c, const Transform& root) { return c.owner->transform().IsChildOf(root); }
@@ -68,6 +103,7 @@
     bool hit = false;
     float fraction = 1;
     Vector3 normal;
+    ColliderImpl* collider = nullptr;  // what was hit; set whenever hit is
   };
 
   // Casts the capsule, unrotated, between two positions of its centre and returns the nearest
@@ -93,7 +129,7 @@
         // Lowering the closest fraction makes Bullet skip anything farther, so the last hit stored
         // in best is the nearest.
         m_closestHitFraction = r.m_hitFraction;
-        best = {true, r.m_hitFraction, FromBt(n.normalized())};
+        best = {true, r.m_hitFraction, FromBt(n.normalized()), c};
         return r.m_hitFraction;
       }
     } cb(*this, ToBt(to - from));
@@ -229,10 +265,17 @@
     int flags = 0;
     bool landed = false;   // vertical pass ended on walkable ground
     bool steep = false;    // vertical pass ended on ground above the slope limit
+    std::vector<Push> pushes;  // dynamic bodies that blocked the horizontal pass
   };
 
-  // Slides along what it meets; `horizontal` treats steep slopes as walls.
+  // Without time passing the motion has no speed, so nothing is pushed then.
+  const float pushMass = dt > 0 ? ProjectSettings::current().getFloat(kPushMassSetting, 0.0f) : 0.0f;
+
+  // Slides along what it meets; `horizontal` treats steep slopes as walls and
+  // notes the dynamic bodies among them.
   auto slide = [&](Pass& p, Vector3 delta, bool horizontal) {
+    // Pushes go by the whole motion, not by what is left of it at the contact.
+    const Vector3 asked = delta;
     for (int i = 0; i < kSlideIterations && delta.magnitude() > kTiny; ++i) {
       float len = delta.magnitude();
       Vector3 dir = delta / len;
@@ -268,6 +311,9 @@
           // the pass ends.
           Vector3 flat = Vector3{n.x, 0, n.z}.normalized();
           if (flat == Vector3::zero()) return;
+          // Only noted here, because this attempt may still be thrown away.
+          if (pushMass > 0 && Pushable(*h.collider))
+            p.pushes.push_back({h.collider->body, -flat, Vector3::Dot(asked, -flat)});
           remaining = Vector3::ProjectOnPlane(remaining, flat);
           remaining.y = 0;
         }
@@ -322,6 +368,10 @@
   // carries over.
   if (horizontal && stepOffset_ > 0 && result.steep) result = attempt(0);
 
+  // Each push reads the body's velocity afresh, so a second contact with the same body adds only
+  // the speed that is still missing along its direction.
+  for (const Push& push : result.pushes) ApplyPush(push, pushMass, dt);
+
   // Undoes the temporary placement made by recover before the new position is handed on.
   ci->object->setWorldTransform(keep);
   Vector3 end = result.c - center_;
